Make the ECNR functions cope with private keys, nonces and hashes that are not below the curve order n. SignHashWithNonce given a nonce of n or more can return true with a signature that VerifyHash refuses. On a curve set without the check, where n may be shorter than a 20-byte hash, a correct signature over a hash of n or more fails to verify. A private key that is a multiple of n should be refused just as key 0 is. Signatures that verify today for a nonce in 1 to n - 1 must keep their exact bytes, including those SignHash makes.

The signature arithmetic works modulo n, but the three numbers that enter it do not all arrive as residues. SignHashWithNonce hands d, e and k to Sign exactly as they come, and it refuses a key only when d.IsZero(). The comment there argues that e needs no reduction because a checked n has 161 bits. That argument holds for a checked curve, but SetParameters also has an unchecked path, and the comment says nothing about the key or the nonce.

The nonce is the clearest case. Sign starts s from k, adds n once if s is below d * r mod n, and then subtracts that product. The result is sure to be below n only if k was below n. Take k = n + 5 and a product of 3. Under the present lines s starts at n + 5, nothing is added, and s becomes n + 2. The call returns true, yet Verify requires s to be less than n, so the signature is rejected. With the nonce reduced first, s starts at 5 and becomes 2, which is the value the equation wants.

The hash fails on the other side. Signing already reduces the sum of the x coordinate and e, so r is right however large e is. Verification recovers (r - x) mod n, which is below n, and compares it with e. Suppose n is short enough for a hash value of n + 4, and x mod n is 10. Then r is 14 and the recovered value is 4. At present 4 is compared with n + 4 and the correct signature fails. With e reduced in VerifyHash, 4 is compared with 4 and it passes.

The key needs less. The product d * r is reduced inside Sign, so a key of n + 7 already signs like the key 7, and it continues to do so. The exception is a key that is a multiple of n. It is the key 0 modulo n and its public key is infinity, which verification refuses, but d.IsZero() lets it through. Testing the residue instead of the raw number gives it the same false that key 0 gets today.

I want the reduction in this layer, not in the shared signing template. The template also serves the other binary curves, and its callers there may have their own arrangements, so changing it would reach further than this need. The functions here already own the conversion from bytes to numbers, which makes them a natural place to say what range those numbers have. Two small local helpers are enough: Residue for any number, and HashResidue for the 20 hash bytes, so that signing and verifying treat the hash identically.

An alternative is to refuse a nonce or a hash that is not below n. For the hash that would make a short order unusable for a large share of messages, although the signature itself is sound modulo n. For the nonce it would turn calls that work today into failures, because k = n + 5 with a product of 10 already gives s = n - 5, which is acceptable. Reduction keeps that result: the nonce becomes 5, which is below 10, so n is added and s is again n - 5. Whenever the present s is below n and the nonce is not a multiple of n, the bytes do not change.

A nonce that is a multiple of n does change its outcome, and I want that to be deliberate. Its residue is 0, and Sign already steps past a nonce of 0 to the next one, so k = n now behaves like k = 0 and the signature comes from nonce 1. That is consistent with treating the nonce as a number modulo n, and it avoids a special rule in SignHashWithNonce.

SignHash needs some care because it derives the nonce from the key and the hash as well as the random bytes. If I reduced d or e before calling SignatureNonce, a key above n, or a long hash on a short order, would get a different nonce and so a different signature. I therefore keep both numbers as given for that call and use the residue of d only for the zero test. SignatureNonce returns a value from 1 to n - 1 when n is above 1, so the later reduction leaves it alone.

Reducing modulo n must not meet n = 0, since division by zero throws. Each function tests IsSet first, and a curve set through SetParameters cannot have a zero n. For n = 0 the remainder modulo h is 0, no candidate multiplied by it gives 1, CofactorMultiplier returns 0, and SetParameters refuses the curve even without the check. The signature functions now depend on this, so the comment beside that test should state it.

In VerifyHash, r and s must not be reduced. They are the signature itself, and accepting s + n in place of s would give one signature several encodings and would accept input that is refused today. Only the hash is taken modulo n there, and the bounds on r and s stay with Verify. The comment should make the distinction, because reducing all three numbers would look like harmless tidying to a later reader.

On a checked curve the hash side has no effect. A 161-bit n is at least 2^160, while a 20-byte hash is below 2^160, so e is its own residue. The callers I know of set their curves with the check on and sign through SignHash, so for them the one difference is that a key that is a multiple of n now returns false. They already treat false as a failure. The extra cost is a few reductions of short numbers, which is small beside the point multiplications.

Tests should pin down both directions. On a checked curve, signing with k and with k + n should give identical bytes, and both should verify; k = n should match k = 1. A private key equal to n should be refused by SignHash and SignHashWithNonce. A signature with n added to s should still fail, wherever the sum fits in 21 bytes. For the hash, a curve set without the check and with a short prime order is needed, with a hash above n that signs and verifies, and another hash with a different residue that does not. Fixed signatures from ordinary keys should stay byte for byte the same.

@@ -1,4 +1,9 @@
 // EC-161 points, curve parameters and ECNR signatures.
+//
+// The signature functions take the private key, the nonce and the hash modulo n, so none of them
+// has to be below n. A checked n has 161 bits and exceeds any 20-byte hash, but a curve set
+// without check may have a shorter n, and a key or nonce can exceed n on any curve. The numbers r
+// and s of a signature are not reduced: they count only when they are below n as they stand.
 #include "cardcomm/Sha1.h"
 #include "crypto/EC161.h"
 
@@ -105,7 +110,8 @@
     if (check && !OrderFitsField(n, newH)) return false;
     const uint16_t newM = CofactorMultiplier(n, newH);
     // This applies without check too: h of 0 or 1, or an n sharing a factor with h, is refused, so
-    // a set curve has a nonzero h for IsSet.
+    // a set curve has a nonzero h for IsSet. An n of 0 has no inverse modulo h and is refused here
+    // as well, so the signature functions may reduce modulo the n of a set curve.
     if (newM == 0) return false;
     // Built aside, so that a rejected set leaves the curve as it was.
     EC161Curve next;
@@ -164,15 +170,35 @@
 
 BinarySignatures<BinaryCurve<EC161Field>, PackedX> Signatures(const EC161Curve& c) { return {c.math, {}}; }
 
+// v mod n; n must not be 0, which holds for a set curve.
+BigNumber Residue(BigNumber v, const BigNumber& n) {
+    v.Mod(n);
+    return v;
+}
+
+// The hash, read big-endian, modulo n. Signing and verifying both go through here, so they agree
+// on the number a hash stands for even when n is shorter than the hash.
+BigNumber HashResidue(const uint8_t* hash, const BigNumber& n) {
+    BigNumber e;
+    e.SetBytes(hash, EC161Curve::HashSize);
+    return Residue(e, n);
+}
+
 }  // namespace
 
 bool EC161Curve::SignHashWithNonce(const BigNumber& d, const uint8_t* hash, const BigNumber& k,
                                    uint8_t* signature) const {
-    if (!IsSet() || d.IsZero()) return false;
-    BigNumber e, r, s;
-    // The hash has 160 bits and a checked n has 161, so e is below n without reduction.
-    e.SetBytes(hash, HashSize);
-    if (!Signatures(*this).Sign(d, e, k, SignatureScheme::ECNR, r, s)) return false;
+    if (!IsSet()) return false;
+    // A multiple of n is the key 0: its public key is infinity, which VerifyHash refuses.
+    const BigNumber key = Residue(d, math.n);
+    if (key.IsZero()) return false;
+    const BigNumber e = HashResidue(hash, math.n);
+    // Sign computes s as the nonce minus a number below n, adding n at most once, so s is sure to
+    // be below n only when the nonce is. A multiple of n becomes 0, and Sign goes on from 0 to the
+    // next nonce.
+    const BigNumber nonce = Residue(k, math.n);
+    BigNumber r, s;
+    if (!Signatures(*this).Sign(key, e, nonce, SignatureScheme::ECNR, r, s)) return false;
     r.GetBytes(signature, ScalarSize);
     s.GetBytes(signature + ScalarSize, ScalarSize);
     return true;
@@ -184,7 +210,10 @@
     if (!IsSet()) return false;
     BigNumber d, e;
     d.SetBytes(privateKey, ScalarSize);
-    if (d.IsZero()) return false;
+    // Only the test uses the residue. The nonce is derived from the key and the hash as given, so
+    // that a key above n, or a hash above a short n, does not get another nonce and with it
+    // another signature.
+    if (Residue(d, math.n).IsZero()) return false;
     e.SetBytes(hash, HashSize);
     return SignHashWithNonce(d, hash, SignatureNonce(random, RandomSize, d, e, math.n), signature);
 }
@@ -197,8 +226,12 @@
 
 bool EC161Curve::VerifyHash(const EC161Point& publicKey, const uint8_t* hash, const uint8_t* signature) const {
     if (!IsSet()) return false;
-    BigNumber e, r, s;
-    e.SetBytes(hash, HashSize);
+    // Verify recovers a number below n from the signature and compares it with e, so e has to be
+    // a residue too.
+    const BigNumber e = HashResidue(hash, math.n);
+    // r and s stay as they are read. Reduced, s + n would pass for s, and one signature would have
+    // several encodings.
+    BigNumber r, s;
     r.SetBytes(signature, ScalarSize);
     s.SetBytes(signature + ScalarSize, ScalarSize);
     return Signatures(*this).Verify(publicKey.Value(), e, r, s, SignatureScheme::ECNR);
